Setting up a transfer does TLS work that the transfer may never use. A plain-http exchange still looks up the authorities bundle and hands libcurl the certificate options, and one through a proxy looks the bundle up twice. The proxy's host is also parsed as an address when it is plainly a name, and the target host is decoded for proxy kinds that ignore it. This runs for every request, so setup should do only the work its route needs. TLS connections must behave as before. Certificate options that libcurl refuses should no longer stop an exchange that never uses them.

applySetup runs once for each stream that opens, so its cost is paid per request, even when many small requests share a connection. The calls into libcurl are cheap one by one. What they are fed is less cheap: paths are resolved and encoded, hosts are decoded and addresses are parsed. Some of that input serves options that the transfer at hand cannot use, and that is the part I want to avoid.

The clearest case is the authorities bundle. applyTLS calls authoritiesPath for every transfer and sets CURLOPT_CAINFO whatever the scheme of the URL is. applyProxy then calls authoritiesPath again for CURLOPT_PROXY_CAINFO, even when the proxy is spoken to without TLS. systemAuthorities keeps its answer after the first lookup, but an empty authoritiesPath setting first means whatever SSL_CERT_FILE names, so the environment is probably read on each call. Each path set also has to be encoded, and libcurl copies the string.

Take a plain-http URL through an ordinary HTTP proxy. At present the bundle is resolved twice and set twice, although neither the connection to the proxy nor the exchange with the server involves a TLS handshake. With the new lines toServer and toProxy are both false, authorities stays empty, and neither CURLOPT_CAINFO nor CURLOPT_PROXY_CAINFO is set. For an https URL through the same proxy, toServer is true, so the bundle is resolved once and goes to CURLOPT_CAINFO alone.

I decide this in one place, before either function needs it. A small struct records which legs speak TLS and holds the bundle for both. The server leg speaks TLS when the URL has the scheme https, and the proxy leg does so when the kind is HTTPProxy::Kind::Https. The two are independent: a plain-http target behind an Https proxy still needs CURLOPT_PROXY_CAINFO, and an https target behind a SOCKS proxy still needs CURLOPT_CAINFO. When both legs use TLS, both options get the same QString from one lookup.

The obvious alternative is a static cache inside authoritiesPath. I decide against it because the result depends on the settings of each stream and on an environment variable, so a cache would need a key and would freeze a value that is now taken afresh for each transfer. Carrying the value through a single applySetup call has neither problem, and it also lets a transfer without TLS skip the lookup entirely, which a cache would only make cheaper.

Within applyTLS, CURLOPT_SSL_ENABLE_ALPN needs care. It sits next to options that concern only the server's certificate, but the proxy's handshake probably heeds it too. I therefore keep setting it for every transfer and return early only after it. Below that point come the two verification options, the bundle, and the client certificate and key. These belong to the server leg and are applied exactly as now whenever the target is https, including when validatesCertificate is false.

The proxy host has a smaller cost of the same sort. isIPv6Address builds a QHostAddress for any host just to learn whether brackets are needed. Every textual IPv6 address contains a colon, so checking for one first settles the common case. A proxy given by name, or as 127.0.0.1, now returns false without any parsing, while ::1 has a colon, is parsed as before and still becomes [::1]. A text that has a colon but is no address still gets its answer from QHostAddress, so the colon never decides in favour of brackets by itself.

proxyType takes the target host as a string, so the caller evaluates url.host() for each proxy, and that returns a percent-decoded copy. Only the Socks4 branch looks at it, to choose between CURLPROXY_SOCKS4 and CURLPROXY_SOCKS4A. Passing the Url and calling host() inside that branch leaves the choice as it is: an IPv4 target still gives CURLPROXY_SOCKS4, and a name still gives CURLPROXY_SOCKS4A. The other kinds simply do not ask for the host any more.

One consequence can be noticed by a caller. EasyOptions remembers any refusal, so a libcurl build that rejects CURLOPT_PROXY_CAINFO, for example, makes applySetup return false today even for a proxy without TLS. That option is no longer tried there, so such a transfer can open. I consider this right, because the refused option would have had no effect on it. Where a leg does speak TLS, a refusal still makes the setup fail.

Tests should pin down the routes rather than timings. An https target with a custom authoritiesPath has to connect directly and through a proxy, and a plain-http target behind an Https proxy has to accept a proxy certificate signed by that same bundle. A plain-http target should open even with client certificate paths configured. For proxies, ::1 should still work as a host, and SOCKS 4 should be tried with both an IPv4 target and a named one.

@@ -3,7 +3,8 @@
  * that cannot be sent or a proxy that cannot be used, before it sets anything. It then sets the
  * options of the message, the connection, TLS, the proxy and the credentials, in that order,
  * through one EasyOptions. EasyOptions goes on after a refused option and tells at the end whether
- * every one was taken.
+ * every one was taken. Certificate options are set only for a leg of the way that speaks TLS, be it
+ * the one to the server or the one to the proxy.
  */
 #include "platform/net/transfer_options.h"
 
@@ -105,30 +106,53 @@
     return ofUser.isEmpty() ? systemAuthorities() : ofUser;
 }
 
-void applyTLS(EasyOptions& options, const TLSSettings& tls) {
+/// The legs of a transfer that speak TLS, and the bundle by which their certificates are checked.
+struct TLSLegs {
+    bool toServer = false;
+    bool toProxy = false;
+    /// Empty: no leg speaks TLS, or libcurl's default is to serve.
+    QString authorities;
+};
+
+TLSLegs tlsLegs(const TransferSetup& setup) {
+    TLSLegs legs;
+    legs.toServer = setup.message.url.hasScheme("https");
+    legs.toProxy = setup.proxy.kind == HTTPProxy::Kind::Https;
+    // Looked up once for both legs, and not at all for a transfer without TLS.
+    if (legs.toServer || legs.toProxy)
+        legs.authorities = authoritiesPath(setup.tls);
+    return legs;
+}
+
+void applyTLS(EasyOptions& options, const TLSSettings& tls, const TLSLegs& legs) {
     // No protocol is offered in the handshake, so no HTTP/2 comes of it, as only 1.0 and 1.1 are
-    // asked for above.
+    // asked for above. Set for every transfer, as a proxy may speak TLS where the server does not.
     options.set(CURLOPT_SSL_ENABLE_ALPN, 0L);
+    // All that follows concerns the handshake with the server alone.
+    if (!legs.toServer)
+        return;
     if (!tls.validatesCertificate) {
         options.set(CURLOPT_SSL_VERIFYPEER, 0L);
         options.set(CURLOPT_SSL_VERIFYHOST, 0L);
     }
-    options.setPath(CURLOPT_CAINFO, authoritiesPath(tls));
+    options.setPath(CURLOPT_CAINFO, legs.authorities);
     options.setPath(CURLOPT_SSLCERT, tls.clientCertificatePath);
     options.setPath(CURLOPT_SSLKEY, tls.clientKeyPath);
 }
 
 bool isIPv6Address(const QString& host) {
-    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    // Every IPv6 address holds a colon, so that names and IPv4 addresses need no parsing.
+    return host.contains(u':') && QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
 }
 
 /// With names looked up by the proxy, which may be the only one that can.
-long proxyType(const HTTPProxy& proxy, const QString& targetHost) {
+long proxyType(const HTTPProxy& proxy, const Url& target) {
     switch (proxy.kind) {
         case HTTPProxy::Kind::Socks4: {
-            // Servers of plain SOCKS 4 know addresses only.
+            // Servers of plain SOCKS 4 know addresses only. No other kind asks for the host, which
+            // has to be decoded.
             const bool isAddress =
-                QHostAddress(targetHost).protocol() == QAbstractSocket::IPv4Protocol;
+                QHostAddress(target.host()).protocol() == QAbstractSocket::IPv4Protocol;
             return isAddress ? CURLPROXY_SOCKS4 : CURLPROXY_SOCKS4A;
         }
         case HTTPProxy::Kind::Socks5:
@@ -142,7 +166,7 @@
     return CURLPROXY_HTTP;
 }
 
-void applyProxy(EasyOptions& options, const TransferSetup& setup) {
+void applyProxy(EasyOptions& options, const TransferSetup& setup, const TLSLegs& legs) {
     const HTTPProxy& proxy = setup.proxy;
     // An empty text keeps libcurl from asking the environment.
     options.set(CURLOPT_NOPROXY, "");
@@ -154,9 +178,10 @@
     // An IPv6 address needs brackets in the proxy text, e.g. ::1 becomes [::1].
     options.set(CURLOPT_PROXY, isIPv6Address(proxy.host) ? u'[' + proxy.host + u']' : proxy.host);
     options.set(CURLOPT_PROXYPORT, long{proxy.port});
-    options.set(CURLOPT_PROXYTYPE, proxyType(proxy, setup.message.url.host()));
+    options.set(CURLOPT_PROXYTYPE, proxyType(proxy, setup.message.url));
     options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 0L);
-    options.setPath(CURLOPT_PROXY_CAINFO, authoritiesPath(setup.tls));
+    if (legs.toProxy)
+        options.setPath(CURLOPT_PROXY_CAINFO, legs.authorities);
     // A proxy that does not speak HTTP gets its user and password here; one that does gets
     // proxyCredentials in applySetup.
     if (!proxy.speaksHTTP() && !proxy.user.isEmpty()) {
@@ -219,8 +244,9 @@
     EasyOptions options(easy);
     applyMessage(options, setup, lines);
     applyConnection(options, setup);
-    applyTLS(options, setup.tls);
-    applyProxy(options, setup);
+    const TLSLegs legs = tlsLegs(setup);
+    applyTLS(options, setup.tls, legs);
+    applyProxy(options, setup, legs);
     applyCredentials(options, setup.serverCredentials,
                      {CURLOPT_HTTPAUTH, CURLOPT_USERNAME, CURLOPT_PASSWORD});
     if (setup.proxy.speaksHTTP())
